The tests for the text helpers cover case folding, Trim and int parsing, but several neighbouring helpers that TextUtil.h documents have no checks. CompareText, StartsText, EndsText, TrimLeft, TrimRight, TrimView, the 64-bit integer parsing, PosText with a start position or no match, the case-sensitive ReplaceAll, Split, Join and the two control character helpers could all change behaviour unnoticed. Please cover their documented behaviour, including non-ASCII text where case or control characters matter. Every subsystem shares these helpers, so a quiet change in one would spread widely. The existing checks stay as they are, and the helpers themselves do not change.

The existing tests pin some of the helpers and leave their relatives alone. The Trim test checks Trim with blanks on both ends and with an empty text, but it says nothing about the one-sided forms or the view. The integer checks stop at StrToIntDef, and the search checks call PosText once, without its From argument. TextUtil.h states a contract for most of the remaining functions, so what is missing is a set of checks that hold the program to those statements.

I take the expectations from the header comments and from checks that already stand, and I do not guess at behaviour that neither of them settles. For example, the header does not say what Split does with two delimiters in a row, so I leave that input out instead of turning an assumption into a requirement. The header also says that escapes use two hex digits without giving the case of the letters. I therefore choose codes whose digits are plain numbers, namely 0x01 and 0x10.

For CompareText the interesting part is the sign, not only equality. The header says that it compares the case-folded forms, and the folding test shows that folding ends in lower case. This decides how "A_" and "AB" are ordered: the underscore is 0x5F, the small b is 0x62 and the capital B is 0x42. The folded comparison is therefore negative, while a comparison of upper-case forms would be positive. A check with letters alone would pass either way, so this pair is the one that pins the rule.

StartsText and EndsText need both a match across case and refusals. I use a prefix with an umlaut, because a helper that folded only ASCII would still pass on "ORD". The refusals cover a prefix or suffix that is longer than the text, and a suffix that occurs in the middle, as in "order.xml.bak". Those are the inputs where length arithmetic or a plain search would go wrong.

The one-sided trims are best checked with the same input for both. From a text with a blank and a tab in front and a line break behind, TrimLeft must keep the line break and TrimRight must keep the blank and the tab. TrimView promises more than equal content, because it is a view into its argument. With a tab and a blank in front of "x y", the view must start at offset 2 of the original text, and comparing the data pointers shows that no copy was made.

For integers, the present check gives StrToIntDef the text "99999999999" with the default 5 and expects 5, since the number does not fit an int. The 64-bit functions must accept the same digits: TryStrToInt64 returns true and sets the value to 99999999999, even with blanks around the text. The negative number goes through StrToInt64Def. An empty text, "4x" and "1 2" must be refused by both functions; the last one matters because blanks are allowed around a number but not inside it. I do not check what the output variable holds after a failure, because the header makes no promise about it.

PosText finds "ORDER" in "my order here" at position 3 today. In "my order, your Order" with From set to 4, the first occurrence begins too early, so the result must be 15, counted from the start of the text and not from From. With From set to 16 there is nothing left to find, and the result must be npos. ReplaceAll belongs beside ReplaceAllText as a contrast: the same "a.XML b.xml" becomes "a.XML b.txt" instead of "a.txt b.txt". A replacement that contains the searched text also has to end after one pass, so "a-a" becomes "aa-aa".

Split and Join fit in one table, since each row can be read in both directions. The row with the delimiter ", " has a bare comma inside its second part, which shows that the delimiter counts as a whole and not as a set of characters. A text without the delimiter must give one part. I prefer a table here because the file already writes its multi-case tests that way and streams the input into the failure message.

The control character checks sit at the edges of the documented range: 0, 31 and 127 are control characters. The zero needs a string_view with an explicit length, because a C string would end there. The opposite direction matters just as much. The bytes of "ö" and "ß" lie above 127 and are negative where char is signed, so a careless comparison with 32 would take them for control characters. One plain text with a backslash and those letters must therefore be reported as clean and must pass through EscapeControlChars unchanged.

@@ -17,6 +17,19 @@
   EXPECT_EQ(UpperCase("bestellung_äö"), "BESTELLUNG_ÄÖ");
 }
 
+// The folded forms are compared, which are in lower case: '_' comes before a letter of either case.
+TEST(TextUtil, ComparisonPrefixAndSuffixWithoutRegardToCase) {
+  EXPECT_EQ(CompareText("ÄÖÜ", "äöü"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_LT(CompareText("A_", "AB"), 0);
+  EXPECT_TRUE(StartsText("GRÖ", "größe"));
+  EXPECT_FALSE(StartsText("orders", "ORDER"));
+  EXPECT_TRUE(EndsText(".XML", "order.xml"));
+  EXPECT_FALSE(EndsText(".xml", "order.xml.bak"));
+  EXPECT_FALSE(EndsText("my.xml", ".XML"));
+}
+
 // Plain ASCII folds in one pass to what upper then lower case makes of it, every character alike;
 // other text goes through both mappings.
 TEST(TextUtil, FoldCaseOfAsciiIsTheTwoMappingsInOne) {
@@ -31,6 +44,12 @@
 TEST(TextUtil, TrimRemovesControlCodesAndBlanks) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft(" \tx y\r\n"), "x y\r\n");
+  EXPECT_EQ(TrimRight(" \tx y\r\n"), " \tx y");
+  const std::string_view Text = "\t x y \n";
+  const std::string_view View = TrimView(Text);
+  EXPECT_EQ(View, "x y");
+  EXPECT_EQ(View.data() - Text.data(), 2);
 }
 
 TEST(TextUtil, IntegerParsing) {
@@ -41,10 +60,40 @@
   EXPECT_EQ(StrToIntDef("99999999999", 5), 5);
 }
 
+// The 64-bit functions take numbers an int cannot hold; blanks may surround a number, not split it.
+TEST(TextUtil, Int64Parsing) {
+  int64_t Value = 0;
+  EXPECT_TRUE(TryStrToInt64(" 99999999999 ", Value));
+  EXPECT_EQ(Value, 99999999999);
+  EXPECT_EQ(StrToInt64Def("-99999999999", 0), -99999999999);
+  for (const char* Bad : {"", "4x", "1 2"}) {
+    EXPECT_FALSE(TryStrToInt64(Bad, Value)) << Bad;
+    EXPECT_EQ(StrToInt64Def(Bad, 9), 9) << Bad;
+  }
+}
+
 TEST(TextUtil, PosAndReplaceWithoutRegardToCase) {
   EXPECT_EQ(PosText("ORDER", "my order here"), 3u);
   EXPECT_EQ(ReplaceAllText("a.XML b.xml", ".xml", ".txt"), "a.txt b.txt");
   EXPECT_EQ(ReplaceAllText("Ää-ää", "ää", "x"), "x-x");
+  EXPECT_EQ(PosText("ORDER", "my order, your Order", 4), 15u);
+  EXPECT_EQ(PosText("ORDER", "my order, your Order", 16), std::string_view::npos);
+  // ReplaceAll, in contrast, regards case; what it has put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a.XML b.xml", ".xml", ".txt"), "a.XML b.txt");
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+}
+
+// The delimiter counts as a whole, and Join puts back together what Split took apart.
+TEST(TextUtil, SplitAndJoinAreInverse) {
+  const struct {
+    std::string Text;
+    std::string Delimiter;
+    std::vector<std::string> Parts;
+  } Cases[] = {{"a;b;c", ";", {"a", "b", "c"}}, {"a, b,c", ", ", {"a", "b,c"}}, {"abc", ";", {"abc"}}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Split(C.Text, C.Delimiter), C.Parts) << C.Text;
+    EXPECT_EQ(Join(C.Parts, C.Delimiter), C.Text) << C.Text;
+  }
 }
 
 // The second's local time is formatted once and kept: lines in the same second, the next second and
@@ -69,6 +118,17 @@
     EXPECT_EQ(LogTimeStamp(C.Second + milliseconds(C.Ms)), Expected(C.Second, C.Ms)) << C.Ms;
 }
 
+// Codes 0 to 31 and 127 are control characters; the bytes of a UTF-8 letter and a backslash are not.
+TEST(TextUtil, ControlCharactersAreFoundAndEscaped) {
+  for (const char* Text : {"a\nb", "\x1F", "\x7F"}) EXPECT_TRUE(HasControlChar(Text));
+  EXPECT_TRUE(HasControlChar(std::string_view("a\0b", 3)));
+  EXPECT_EQ(EscapeControlChars("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(EscapeControlChars("\x01z\x10"), "\\x01z\\x10");
+  const std::string Plain = "C:\\Größe ~";
+  EXPECT_FALSE(HasControlChar(Plain));
+  EXPECT_EQ(EscapeControlChars(Plain), Plain);
+}
+
 // A value quoted in a message keeps its first bytes, never half a character, and says its size.
 TEST(TextUtil, MessageValueIsShortenedOnACharacterBoundary) {
   const struct {
